A section mark drawn with Draw_PouXian can only carry a one-line text. Drawings often need the section letter with a sheet reference under it, but a line feed in the text is passed on as an ordinary character and even counts towards the room the text takes.

Let '\n' separate the lines of that text. They should stack one and a half text heights apart, read from the top down in whatever direction the line runs, and stay clear of the bar. A blank line keeps its space, and a line feed at the very end adds no line. One-line marks must come out as they do today.

Draw_PouXian draws a bar and a text at each end of the line, and it hands the text to Draw_Text in a single call. Nothing in the function looks at the content except strlen, which feeds the extent called below. A text such as "A\nS-03" therefore reaches Draw_Text with the line feed still in it. Draw_Text places a single text from its lower left corner, so no second line can come of it, and in an ASCII drawing file whose records are themselves lines the character probably does harm as well.

The layout is wrong for such a text even before it is drawn. Across the line, with flag at 0, below is 0.7 of the height for each byte of the whole text. The line feed counts as a byte, and two lines that should stand side by side count as if they were written one after the other. Along the line, below is a single textHeight, which leaves no room for a second line between the text and the bar.

I keep the signature and give '\n' the meaning it usually has. A separate parameter for a second text would have to be declared elsewhere and would settle the number of lines at two. The callers I know of pass short labels such as "A" and "1", which contain no line feed, so the new meaning does not touch them. In GBK the second byte of a character is never as low as 0x0A, so searching for the byte cannot split a Chinese character.

The text is first measured by TextLines, which yields the number of lines and the bytes of the longest one. For a text without a line feed these are 1 and the value of strlen, so below and offset come out as before. For several lines across the line, the longest one decides how far the block starts from the bar. Along the line, each line after the first adds one pitch to below.

The pitch is 1.5 times the text height, which leaves half a height between two lines. Draw_Text applies m_fTextFactor to heights, and anchor leaves that factor alone, so I multiply the pitch by it too. Otherwise a factor of 2 would make the lines overlap. I leave the factor out of the existing terms of below, because putting it in would move the one-line marks of drawings that use it.

The order of the lines needs the most care. Draw_Text turns a text that would stand upside down, from 91 to 271 degrees, within its own box. The box stays where it is, but the reader now looks at it from the other side, so a stack laid out for the unturned case would read from the bottom up. I therefore work out with is_turned whether the text is turned, and reverse the order when it is. The behaviour of Draw_Text at exactly 91 and 271 degrees still has to be checked against the strict comparisons I use; only the order of the lines at those two angles depends on it.

The direction of the stack also depends on alongLine. A text along the line has its top towards positive v, so unturned lines run from the largest v down to offset. A text across the line is a quarter turn further and has its top towards negative u, so unturned lines run from u = 0 forward. Being turned reverses either case. Both conditions together reduce to one comparison, firstAtOrigin, which is true when the first line belongs at the origin of the stack.

Take a line from (0, 0) to (1000, 0) with width 65, textHeight 500, a text factor of 1, alongLine 0, flag 0 and the text "A\nS-03". The present code counts 6 bytes, gets about 2100 for below and places one text at v = -2165. With the new code the longest line has 4 bytes, below is about 1400, and both lines start at v = -1465, with "A" at u = 0 and "S-03" at u = 750. The plain text "A" gives about 350 for below and v = -415 under both.

With alongLine set and the other values unchanged, the present offset is -565. Under the new code below is 1250 and offset is -1315. "A" then sits at -565, where a one-line text stands, and "S-03" sits under it at -1315. If the line runs the other way, the text is at 180 degrees and counts as turned, so "A" takes v = -1315 and "S-03" takes -565. Positive v points down the sheet in that case, so "A" is again on top.

Draw_Text needs a terminated string, so a line that ends in a line feed is copied into a local buffer. I avoid std::string because a drawing call is expected not to fail by an exception when memory runs out. The buffer is twice qv::kEnvironmentText, so an over-long line still arrives longer than a record and Draw_Text can cut it between two characters. The last line, and with it any one-line text, goes through by its original pointer unless a line feed ends it. An empty line before a line feed draws nothing but keeps its place, and a final line feed does not count as another line.

A test should pin down that a text without '\n' gives the same entities as before, the empty text included. It should then check the two-line positions above for both values of alongLine and flag, and for a line drawn in each direction, since the order of the lines is the easiest part to get wrong. A blank middle line, a trailing line feed and a text factor other than 1 complete the set.

@@ -3,9 +3,11 @@
  * straight and curved arrows. Each position is worked out in a Frame set on the given line or
  * point, where at(u, v) takes u along the frame's direction and v across it, so every symbol is
  * laid out in its own axes. Symbols that take a line first hold a SymbolEnvironment and anchor it
- * to the line's ends.
+ * to the line's ends. The text of a PouXian mark may have several lines, separated by '\n'.
  */
 #include <algorithm>
+#include <cmath>
+#include <cstring>
 
 #include "qvtools/drawing/internal/placing.h"
 
@@ -29,24 +31,81 @@
   for (int i = 0; i < 5; ++i) draw_line(*this, points[i], points[i + 1]);
 }
 
+namespace {
+
+// The distance between the base lines of a text of several lines, in text heights.
+constexpr float kLinePitch = 1.5F;
+
+// The lines of a text, which '\n' separates: their number, and the bytes of the longest one. A '\n'
+// at the very end starts no further line.
+struct TextLines {
+  int count = 0;
+  std::size_t longest = 0;
+  explicit TextLines(const char* text) {
+    for (;;) {
+      const std::size_t bytes = std::strcspn(text, "\n");
+      ++count;
+      longest = std::max(longest, bytes);
+      if (text[bytes] == '\0' || text[bytes + 1] == '\0') break;
+      text += bytes + 1;
+    }
+  }
+};
+
+// Whether Draw_Text turns a text of this angle within its box, because it would stand upside down.
+bool is_turned(float angle) {
+  const float rest = std::fmod(angle, 360.0F);
+  return rest > 91 && rest < 271;
+}
+
+// Draws the one line of text that starts at `line`, and returns the start of the next.
+const char* draw_text_line(CBase_SGT& sgt, Place at, float height, float angle, const char* line) {
+  const std::size_t bytes = std::strcspn(line, "\n");
+  if (line[bytes] == '\0') {
+    sgt.Draw_Text(at.x, at.y, height, angle, line);
+    return line + bytes;
+  }
+  // The copy holds more than a text record, so that Draw_Text cuts an over-long line between two
+  // characters. An empty line draws nothing.
+  char copy[2 * qv::kEnvironmentText] = {};
+  std::memcpy(copy, line, std::min(bytes, sizeof copy - 1));
+  if (bytes > 0) sgt.Draw_Text(at.x, at.y, height, angle, copy);
+  return line + bytes + 1;
+}
+
+}  // namespace
+
 void CBase_SGT::Draw_PouXian(float x1, float y1, float x2, float y2, const char* text, float len, float width,
                              float textHeight, int alongLine, int flag) {
   const SymbolEnvironment environment(*this);
   environment.anchor(x1, y1, x2, y2);
   const float angle = degrees(get_line_angle(x1, y1, x2, y2));
-  // Across the line, on its right, the text runs toward the bar: each byte takes 0.7 of the height.
-  const float below = alongLine ? textHeight : 0.7F * textHeight * static_cast<float>(std::strlen(text));
+  const TextLines lines(text);
+  // Draw_Text applies m_fTextFactor to the height, so the pitch of the lines takes it too.
+  const float pitch = kLinePitch * textHeight * m_fTextFactor;
+  // Across the line, on its right, the text runs toward the bar: each byte of the longest line takes
+  // 0.7 of the height. Along the line, each line of text after the first adds a pitch.
+  const float below = alongLine ? textHeight + static_cast<float>(lines.count - 1) * pitch
+                                : 0.7F * textHeight * static_cast<float>(lines.longest);
   // A non-zero flag puts the text `width` off the line on one side. Otherwise the text goes to the
   // other side, moved further by its own extent `below`.
   const float offset = flag ? width : -width - below;
+  const float textAngle = alongLine ? angle : angle + 90;
+  // The lines of text stack along +v when they run along the line, and along +u when they run across
+  // it. The top of the text points to +v or to -u, and the other way when Draw_Text turns it.
+  const bool firstAtOrigin = (alongLine != 0) == is_turned(textAngle);
   // The same bar and text are drawn at both ends. Each bar is len long, centred on its end point
   // and laid in the line's direction.
   for (const Frame& mark : {Frame(x1, y1, angle), Frame(x2, y2, angle)}) {
     const Place from = mark.at(-len / 2, 0);
     const Place to = mark.at(len / 2, 0);
     Draw_Pline(from.x, from.y, to.x, to.y, width, width);
-    const Place at = mark.at(0, offset);
-    Draw_Text(at.x, at.y, textHeight, alongLine ? angle : angle + 90, text);
+    const char* line = text;
+    for (int i = 0; i < lines.count; ++i) {
+      const double shift = static_cast<double>(firstAtOrigin ? i : lines.count - 1 - i) * pitch;
+      const Place at = alongLine ? mark.at(0, offset + shift) : mark.at(shift, offset);
+      line = draw_text_line(*this, at, textHeight, textAngle, line);
+    }
   }
 }
 
